The circuit check tests look at the reported deviations only in spots: a sign here, a summary prefix there. A deviation taken relative to the wrong figure, or a largest deviation that misses a figure, could pass. The steady rated run always lasts 10 s, so nothing shows that only the circuit's losses grow with the length of a stretch, and no case covers a run in which nothing is compared. Please have the tests hold the deviations and the largest one to the figures they come from, try a longer steady run, and cover the run with nothing to compare.

CheckAgainstCircuit returns, for each stretch, the method's figures, the circuit's figures, five deviations and a note, and over all stretches it returns one largest deviation. The header states the rule for a deviation exactly: method minus circuit, over the absolute circuit figure, times 100. The tests never apply that rule. The rated-point test compares deviation[3] with an expected value to within 0.2, and asks of deviation[4] only that it is below 0.

A sign is a weak check. Suppose the method gives losses of 4500 J and the circuit 5000 J. The stated rule gives −10 %. If the program divided by the method's figure instead, the result would be about −11.1 %, and EXPECT_LT(*s.deviation[4], 0) would accept both. With the new check the expected value is computed from s.method and s.circuit, so −10 passes and −11.1 fails.

The largest deviation has the same gap. The test with braking, reversal and a pause checks that the summary line starts with the words that introduce a percentage, but not which number lies behind it. If the search skipped the losses, the line would still start correctly. The maximum has to be rebuilt from the figures and compared with largestDeviation.

I put this into one helper, ExpectDeviationsOfTheFigures, which takes a whole MethodCircuitCheck. The alternative is to write expected percentages into each test, but those would depend on the sample motor's circuit and would have to be recalculated whenever the sample changes. The stated rule holds for any motor and any method, so one helper serves the rated run, the mixed run and the loop over all methods. A small function, InOrder, lists the fields of CircuitFigures in the order the header gives for the deviations, so the helper can walk both sets of figures by index.

The helper checks the figures against each other, not against the records of the run. I considered comparing s.method with the StretchRecord as well. However, the header describes efficiency as shaft energy over the energy drawn, and the hand-written records are not made to satisfy that ratio. Whether the program copies the efficiency or derives it still has to be checked, so I leave that comparison out and do not pin an assumption.

For a stretch that is not compared, the helper expects a note that is not empty and no deviation in any of the five places. The mixed run has stretches of this kind: the test already expects notes for its reversal and its braking, and an empty circuit for the braking. It does not yet say that their deviations are empty too. A stale or zero deviation there would mislead a reader, because 0 % looks like perfect agreement.

A circuit figure of exactly 0 needs care, since the rule would divide by it. The helper skips such a figure, because no relative deviation is defined for it. For every other figure the deviation must be present. The tolerance is 1e-6, scaled by the expected value once that exceeds 1 in magnitude, which leaves room for rounding in the last digits but not for a different formula.

The second gap is time. RatedRun always builds the points at 0 and 10 s, so a loss figure that assumed 10 s, or one that was really a power, could go unnoticed as a matter of scaling. According to the header, the losses are joules over the stretch, while P1 and Q1 are powers, and efficiency and power factor are ratios. On a steady run the operating point is the slip that gives the static torque, which does not depend on how long the run lasts.

I therefore give RatedRun a duration with a default of 10, so the calls that pass only a motor keep the same diagram. The new test runs the same motor for 10 s and for 30 s. If the circuit loses 500 W, for example, it must report 5000 J for the short run and 15000 J for the long one, and the other four figures must be the same in both. I compare only the circuit's figures here, since the subject is the check and not the mains-fed method's own arithmetic.

The third gap is a run without any comparable stretch. The header says that largestDeviation is then empty and that the summary line says no stretch was compared. The new test uses a braking stretch from 98 to 0 in 0.5 s followed by a pause of 1 s. With an inertia of 0.5 the deceleration takes a torque of 98 against a static torque of 30, so the motor torque is −68 at a positive speed, which is clearly braking. The test expects an empty largest deviation and a summary that is not empty and does not begin with the words that introduce a percentage. I do not pin the exact wording, because the header does not give it.

In the loop over all methods I also assert that the check holds as many stretches as the run. The loop that follows visits whatever stretches are returned, so an empty result would pass without a single expectation being evaluated. With that count asserted and the helper called for each method, the deviation rule is held on a speed change and on a steady run for every method. The helper's trace names the method and the stretch, so a failure can be located.

The only other changes are the standard headers for std::array, std::max, std::optional and std::to_string, and the comment above RatedRun, which must no longer promise a fixed 10 s. The existing expectations all remain as they are, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -8,8 +8,12 @@
 #include "common/scriptedprompter.h"
 #include "tests/acdrive/calc/calctesting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,19 +34,56 @@
     return m;
 }
 
-// The mains-fed method on one steady stretch of 10 s at the rated speed under the rated torque.
-MethodCircuitCheck RatedRun(const MotorParameters& m)
+// The mains-fed method on one steady stretch of `duration` s at the rated speed under the rated
+// torque.
+MethodCircuitCheck RatedRun(const MotorParameters& m, double duration = 10)
 {
     AcWorkingData d = actest::CageSample();
     d.motor = m;
     const double speed = m.synchronousSpeed * (1 - m.ratedSlip);
     const double torque = 1000 * m.ratedPower / speed;
-    actest::SetDiagram(d, { { 0, speed }, { 10, speed } }, torque);
+    actest::SetDiagram(d, { { 0, speed }, { duration, speed } }, torque);
     drive::ScriptedPrompter p;
     drive::LineBuffer pane;
     RunCalculationCommand(AcCommand::Mains, d, p, pane);
     EXPECT_TRUE(d.completedRuns[1].has_value());
     return CheckAgainstCircuit(1, *d.completedRuns[1], d.comparedDrive);
+}
+
+// The figures in the order of StretchCircuitCheck::deviation.
+std::array<double, 5> InOrder(const CircuitFigures& f)
+{
+    return { f.efficiency, f.powerFactor, f.activePower, f.reactivePower, f.losses };
+}
+
+// Every deviation is (method − circuit) / |circuit| · 100 of the figures beside it, a stretch not
+// compared has a note and no deviation, and the largest deviation is the largest of them all.
+void ExpectDeviationsOfTheFigures(const MethodCircuitCheck& check)
+{
+    std::optional<double> largest;
+    for (const StretchCircuitCheck& s : check.stretches) {
+        SCOPED_TRACE("method " + std::to_string(check.method) + " stretch " + std::to_string(s.number));
+        if (!s.circuit) {
+            EXPECT_FALSE(s.note.empty());
+            for (const std::optional<double>& deviation : s.deviation)
+                EXPECT_FALSE(deviation);
+            continue;
+        }
+        const std::array<double, 5> method = InOrder(s.method);
+        const std::array<double, 5> circuit = InOrder(*s.circuit);
+        for (int f = 0; f < 5; ++f) {
+            if (circuit[f] == 0)
+                continue; // no relative deviation from 0
+            ASSERT_TRUE(s.deviation[f]) << "figure " << f;
+            const double expected = (method[f] - circuit[f]) / std::fabs(circuit[f]) * 100;
+            EXPECT_NEAR(*s.deviation[f], expected, 1e-6 * std::max(1.0, std::fabs(expected))) << "figure " << f;
+            largest = std::max(largest.value_or(0), std::fabs(expected));
+        }
+    }
+    ASSERT_EQ(check.largestDeviation.has_value(), largest.has_value());
+    if (largest) {
+        EXPECT_NEAR(*check.largestDeviation, *largest, 1e-6 * std::max(1.0, *largest));
+    }
 }
 
 TEST(CircuitCheck, MainsFedAtItsRatedPointAgreesWithTheCircuitWithinOnePercent)
@@ -63,6 +104,24 @@
     // Its losses lack the magnetizing current's stator copper loss 3·(I1² − I2²)·R1, which kR
     // leaves out.
     EXPECT_LT(*s.deviation[4], 0);
+    ExpectDeviationsOfTheFigures(check);
+}
+
+// The losses are energy over the stretch; the other figures are powers and ratios.
+TEST(CircuitCheck, ALongerSteadyRunRaisesOnlyTheCircuitsLosses)
+{
+    const MotorParameters m = MotorOfItsCircuit(60);
+    const MethodCircuitCheck tenSeconds = RatedRun(m);
+    const MethodCircuitCheck thirtySeconds = RatedRun(m, 30);
+    ASSERT_EQ(tenSeconds.stretches.size(), 1u);
+    ASSERT_EQ(thirtySeconds.stretches.size(), 1u);
+    ASSERT_TRUE(tenSeconds.stretches[0].circuit);
+    ASSERT_TRUE(thirtySeconds.stretches[0].circuit);
+    const std::array<double, 5> shorter = InOrder(*tenSeconds.stretches[0].circuit);
+    const std::array<double, 5> longer = InOrder(*thirtySeconds.stretches[0].circuit);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_NEAR(longer[f], shorter[f], 1e-6 * std::fabs(shorter[f])) << "figure " << f;
+    EXPECT_NEAR(longer[4], 3 * shorter[4], 1e-6 * std::fabs(longer[4]));
 }
 
 TEST(CircuitCheck, TheMainsFedPowerFactorIsTheCircuitsOwnAtTheSampleCircuit)
@@ -92,6 +151,23 @@
     EXPECT_EQ(check.stretches[3].note, "торможение не сравнивается");
     EXPECT_FALSE(check.stretches[3].circuit);
     EXPECT_EQ(check.SummaryLine().rfind("расхождение со схемой замещения: до ", 0), 0u);
+    ExpectDeviationsOfTheFigures(check);
+}
+
+TEST(CircuitCheck, ARunWithNothingToCompareHasNoLargestDeviation)
+{
+    DriveDescription drive;
+    drive.motor = actest::CageSample().motor;
+    drive.points = { { 0, 98 }, { 0.5, 0 }, { 1.5, 0 } };
+    drive.loads = { { 30, 0.5 }, { 0, 0.5 } };
+    CompletedRun run;
+    run.stretches = { { 0.5, "торможение", 0, 1, 2, 0, 0, 100 }, { 1, "ожидание", 0, 0, 0, 0, 0, 0 } };
+    const MethodCircuitCheck check = CheckAgainstCircuit(1, run, drive);
+    ASSERT_EQ(check.stretches.size(), 2u);
+    ExpectDeviationsOfTheFigures(check);
+    EXPECT_FALSE(check.largestDeviation);
+    EXPECT_FALSE(check.SummaryLine().empty());
+    EXPECT_NE(check.SummaryLine().rfind("расхождение со схемой замещения: до ", 0), 0u);
 }
 
 // Every method compares the sample drive's start and steady run (the stop is braking).
@@ -109,6 +185,8 @@
     };
     for (int method = 1; method <= kMethodCount; ++method) {
         const MethodCircuitCheck check = CheckAgainstCircuit(method, run, drive);
+        ASSERT_EQ(check.stretches.size(), run.stretches.size()) << "method " << method;
+        ExpectDeviationsOfTheFigures(check);
         for (const StretchCircuitCheck& s : check.stretches) {
             ASSERT_TRUE(s.circuit) << "method " << method << " stretch " << s.number << ": " << s.note;
             EXPECT_GT(s.circuit->activePower, 0);
